The tests for texts too long for a set's buffer cover only some boxes. For answers, they try B and C but not A or D; in the author info, they try only the comment. A check that skipped one of the other boxes, or sent the user to the wrong one, would pass unnoticed. Please cover answers A and D and all six author info boxes, including the longest author text that still fits.

The length checks exist so that a user never saves a text that a later read through the set's buffer would cut. A refusal is only useful if it points at the box that needs shortening. The present cases prove that for answer C, which is refused at 1000 characters with a message naming C, and for answer B, where the right answer holds the same 5000 characters. Answers A and D have no such row. On the author side, the test fills the comment, expects "The comment is too long: it has 1000 characters", chops one character and expects acceptance. The other five members of AuthorInfo never hold a long text there.

That leaves room for a quiet mistake. Both checks have to connect a box with its text and its name, and that is where a copied entry goes wrong. If the url were measured but reported as the email, or the diff were left out, the present author test would still pass, because it only lengthens comments. The same goes for an answer D that is refused under the name of A.

For the answers I add two rows to the existing table, since it already compares the message and the focus, and the wording follows from the C row. With 1000 characters in A, the expected text is "The answer A is too long: it has 1000 characters, and a question set keeps at most 999 characters of it. Please shorten it." and the focus is EditField::A; D is the same with its own letter. For the author info I prefer a loop over named members inside the existing function to a separate data table. A table would need a column holding a member pointer, which is more machinery than six short entries deserve. QVERIFY2 gets the member's name, so a failure still says which box is wrong.

In the loop I compare the refusal's box member exactly, but of the message I only require "is too long: it has 1000 characters". The wording for the comment is already pinned by the check above the loop. How the other boxes are called in the message is a matter of wording that I do not want to guess or freeze here. Only one box is long at a time, so the loop says nothing about which refusal wins when several are too long.

The boundary matters as much as the refusal. A buffer of 1000 keeps 999 characters, so for each member the loop expects a refusal at 1000 and none after chop(1). As an example, a url of 1000 characters must give a refusal whose box is &AuthorInfo::url, and at 999 characters it must give nothing; today neither length is tried for the url. I also call checkAuthorInfo without a buffer size while the text still has 1000 characters. Its maxChars defaults to the largest int, so that call must accept the text. The checks themselves need no change, as these cases only pin down what they already promise.

@@ -181,6 +181,15 @@
                                   << "The answer C is too long: it has 1000 characters, and a question set keeps at "
                                      "most 999 characters of it.  Please shorten it."
                                   << EditField::C;
+        // The first and the last answer box are refused under their own letters too.
+        QTest::newRow("answer A") << with(&Question::a, over)
+                                  << "The answer A is too long: it has 1000 characters, and a question set keeps at "
+                                     "most 999 characters of it.  Please shorten it."
+                                  << EditField::A;
+        QTest::newRow("answer D") << with(&Question::d, over)
+                                  << "The answer D is too long: it has 1000 characters, and a question set keeps at "
+                                     "most 999 characters of it.  Please shorten it."
+                                  << EditField::D;
         // Both B and the right answer hold 5000 characters. The refusal names B and puts the focus
         // on B.
         QTest::newRow("right answer B") << with(&Question::b, QString(5000, u'y'))
@@ -220,6 +229,26 @@
         // With one character removed, 999 characters fit.
         info.comments.chop(1);
         QVERIFY(!checkAuthorInfo(info, 1000));
+
+        // Every box has the same limit, and the refusal points at the one box that is too long.
+        const struct { const char *name; QString AuthorInfo::*box; } boxes[] = {
+            {"auth", &AuthorInfo::auth}, {"email", &AuthorInfo::email},
+            {"url", &AuthorInfo::url}, {"diff", &AuthorInfo::diff},
+            {"title", &AuthorInfo::title}, {"comments", &AuthorInfo::comments}};
+        for (const auto &field : boxes) {
+            AuthorInfo one{"Ann", "a@example.org", "", "", "T", ""};
+            one.*(field.box) = QString(1000, u'x');
+            const auto cut = checkAuthorInfo(one, 1000);
+            // The member's name goes into the failure report, since all boxes share this loop.
+            QVERIFY2(cut, field.name);
+            QVERIFY2(cut->box == field.box, field.name);
+            QVERIFY2(cut->message.text.contains("is too long: it has 1000 characters"), field.name);
+            // Without a buffer limit the same text is accepted.
+            QVERIFY2(!checkAuthorInfo(one), field.name);
+            // 999 characters are the most that fit.
+            (one.*(field.box)).chop(1);
+            QVERIFY2(!checkAuthorInfo(one, 1000), field.name);
+        }
     }
 
     void appendMessagesLookAsTheyShould_data()
